A user who types `FILES.BBS PCB` or `FILES.BBS \pcb` is told there is no format code, although the code is there and lacks only its forward slash. The line should still be refused, but the refusal should name that word and the code to type instead.

The last line of `RefusalOf` answers with "no format code " and `kUseACode` whenever no earlier check has returned a reason. For a lone `FILES.BBS` that is exactly right. For `FILES.BBS PCB` it is misleading: the user did give a code, and the message lists the valid ones without pointing at the word that is wrong. A backslash is an easy slip in a program with DOS habits, and `FILES.BBS \pcb` ends in the same general message.

I could accept such words as codes, but the header says the code must be exactly one of the four slash forms, and a bare `SF` or `DEF` could just as well be a stray word. Guessing could run the program with a format nobody asked for. So the line stays refused and only the reason becomes more precise. The check belongs directly before the general message, because there it replaces only that message and the more specific refusals keep their precedence.

A small helper drops one leading backslash, puts a slash in front of the word and passes the result to `CodeOfWord`, so the list of codes stays in one place. With it, `FILES.BBS PCB` gives "PCB: a format code starts with a forward slash (use /PCB)", and `FILES.BBS \pcb` gives "\pcb: a format code starts with a forward slash (use /PCB)". The word is quoted as typed, while the suggestion comes from the known code's `text`.

The search starts at the second word, since the first is the list's name: a lone `PCB` is a list without a code and keeps the general message. `FILES.BBS TXT` keeps it too, because `/TXT` is no code. A test should pin down the bare and the backslash form, a lower-case word, and those two unchanged cases, and should check that `accepted` stays false. Callers see no difference beyond the `refusal` text for these lines.

@@ -33,6 +33,13 @@
   return nullptr;
 }
 
+// The code a word would name if it began with a slash: "PCB" and "\pcb" both stand for "/PCB".
+// Null when it names none even then.
+const KnownCode* CodeLackingSlash(std::string_view word) {
+  if (!word.empty() && word.front() == '\\') word.remove_prefix(1);
+  return CodeOfWord("/" + std::string(word));
+}
+
 std::string JoinedFrom(const std::vector<std::string>& words, size_t first) {
   std::string joined;
   for (size_t i = first; i < words.size(); ++i) {
@@ -66,6 +73,13 @@
     if (i + 1 < words.size() && CodeOfWord(word))
       return "extra words after the format code: " + JoinedFrom(words, i + 1);
     return word + ": not a format code " + kUseACode;
+  }
+  // The first word is the list's name, so "PCB" alone is a list without a code.
+  for (size_t i = 1; i < words.size(); ++i) {
+    const KnownCode* meant = CodeLackingSlash(words[i]);
+    if (meant)
+      return words[i] + ": a format code starts with a forward slash (use " +
+             std::string(meant->text) + ")";
   }
   return "no format code " + std::string(kUseACode);
 }
